A firmware transfer that hits an exception does not end properly today. If the image handler or the download throws, the exception leaves the worker thread and ends the whole process. If the worker thread cannot be created, the caller gets an exception and the device stays busy for good.

In these three cases the transfer should end as an ordinary failed one: counted, with its reason in the status, and the device back in serving or recovery. An image whose handler throws is kept but not flashed. A start without a worker thread returns false.

The starting point is what `start` promises. It sets the state to `transferring` before the worker exists, and from then on something has to move the device out of that state. Today `run` does that, either in its `!result.ok` branch or by going through the restart. Both assume that `run` begins and that it reaches its end, and exceptions can break either assumption in three places.

The first place is the line that assigns `std::thread` to `thread_`. The constructor throws `std::system_error` when the system cannot provide a thread. At that point the claim is already made, but no `run` exists to undo it. The exception goes to whoever called `start`, and the state remains `transferring`. Since `busy_locked` reports a download under way from the status, each later request is then turned down as busy, although nothing is running.

The second place is the call to `config.on_image_received`. This is a callback supplied through `DeviceConfig`, so it can do anything, including writing a file and throwing when that fails. It runs directly in `run`, on the worker thread, with no handler around it. An exception that leaves a thread function calls `std::terminate`, so a test program that hosts a simulated device dies without a recorded outcome for the transfer.

The third place is `run_tftp_download` itself. It reports expected trouble through `result.ok` and `result.failure`, but it collects the file in a vector and calls back into the hooks, so an allocation failure or a throwing hook can probably still come out of it. The effect would be the same as for the callback: the process ends instead of the transfer.

What I want is one rule: an exception in any of these three places becomes a failed transfer. The existing failure path already does most of the work. It raises `transfers_failed`, sets `last_failure`, chooses `recovery` or `serving` from `in_recovery`, and notifies the waiters. Since `start` now needs the same steps, I move them into a helper, `settle_failure`, which takes the core, the failure text and the bytes that arrived. Both `start` and `run` call it.

The helper has to keep one property of the present branch: `received`, the counter, the reason and the state all change under a single hold of `core_.mutex`. A waiter that sees the raised counter must also find the matching bytes. That is why the bytes go in as a parameter instead of being stored by the caller beforehand. The notification still comes after the lock is released. For a failed thread start the bytes are empty, which fits the rule that `received` is replaced on every outcome.

One alternative is a single `try` around the whole body of `run`. I decide against it because the later part of `run` has already counted a completed transfer and set `restarting` or `gone`. A handler around everything could not tell whether the outcome is already settled, and might count one transfer as both completed and failed. Guarding the download and the image handler separately avoids that, because both come before any outcome is settled. It also lets each failure say which step it came from.

For the image handler there is a real choice of meaning. I could ignore the exception and restart anyway, but `DeviceConfig` describes the callback as receiving each stored image. If it throws, the storing has not worked, and a device that then restarts with the new version would claim something false. So I treat it like the missing header: `ok` becomes false, `complete` becomes true, the bytes are kept, and no restart follows. The wire record's description of `tftp_end` already has the form "not flashed: ..." for this.

The header check and the handler call therefore belong together, and I put them in `store_image`. It returns the version when the image is stored. Otherwise it returns nothing, after marking the result and logging the "not flashing: " line. The order stays as it is now: the header check comes first, and the handler is only called for an image that has a version. `run` calls `store_image` only when `result.ok` is true, so a download that failed by itself is not touched.

Callbacks can throw types that do not derive from `std::exception`, so I catch everything and let a small helper, `exception_text`, rethrow the current exception to obtain its text. It returns `what()` for standard exceptions and "unknown exception" for the rest. This keeps the three handlers short and gives them the same wording rules. It needs the `<exception>` header.

Take a complete image with the version "2.0.0" and a handler that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `run` and the process terminates. Under the new lines `last_failure` is "image handler failed: disk full", `transfers_failed` goes up by one, `received` holds the image, and the state becomes `serving`, or `recovery` if `in_recovery` is set. An image of 100 bytes gives the same text before and after: "image of 100 bytes has no complete header".

Now take a thread constructor that throws with the text "Resource temporarily unavailable". Today the caller of `start` receives that exception and the device stays in `transferring`. Afterwards `last_failure` is "no transfer thread: Resource temporarily unavailable", the device is available again, and `start` returns false. Callers already have to deal with false, because it is the answer for a stopping or busy device. I settle the failure before logging it, so the claim is released even if the log callback misbehaves.

Locking in `start` needs a check, since the new handler runs while `thread_mutex_` is held and `settle_failure` then takes `core_.mutex`. `run` does not take `thread_mutex_` in the parts I touch, and `join` takes only that mutex before it waits, so I see no opposite order. A failed construction also leaves `thread_` without a thread, because the assignment does not happen. A later `join` or `start` therefore finds nothing to join and works normally.

A test should configure `on_image_received` to throw and serve an image with a full header. It should then check `transfers_failed`, `last_failure`, the kept bytes, the "not flashed: image handler failed: ..." detail in the record, and that `restarts` does not rise. A second transfer with a handler that no longer throws should then complete, which proves that the device is released. A variant that throws an `int` covers the "unknown exception" text. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,11 +3,13 @@
  * state to transferring under the shared lock. run drives the TFTP download with hooks that feed
  * the counters and the wire record, checks the image for a header and records the outcome. It then
  * either returns the device to serving or recovery, or takes both services down for the restart
- * delay and afterwards wants the web server back.
+ * delay and afterwards wants the web server back. An exception from creating the thread, from the
+ * download or from the image handler ends the claimed transfer as a failed one.
  */
 #include "sim/firmware_update.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,57 @@
     version += static_cast<char>(image[at]);
   }
   return version;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Checks a complete download for a header and hands it to the image handler. Returns the version
+// of the stored image. An image under 128 bytes, or one whose handler throws, becomes a failure
+// marked complete: it is kept and recorded as not flashed, counts as failed and starts no restart.
+std::optional<std::string> store_image(DeviceCore& core, TftpDownloadResult& result) {
+  std::optional<std::string> version = image_version(result.bytes);
+  if (!version) {
+    result.failure =
+        "image of " + std::to_string(result.bytes.size()) + " bytes has no complete header";
+  } else if (core.config.on_image_received) {
+    try {
+      core.config.on_image_received(result.bytes);
+    } catch (...) {
+      result.failure = "image handler failed: " + exception_text();
+      version.reset();
+    }
+  }
+  if (!version) {
+    result.ok = false;
+    result.complete = true;
+    core.log("not flashing: " + result.failure);
+  }
+  return version;
+}
+
+// Ends a claimed transfer as failed. received is replaced on every outcome, here by what arrived.
+// The device goes back to recovery or serving according to in_recovery, which only a finished
+// restart clears.
+void settle_failure(DeviceCore& core, const std::string& failure,
+                    std::vector<std::uint8_t> bytes) {
+  {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    core.received = std::move(bytes);
+    DeviceStatus& status = core.status;
+    ++status.counters.transfers_failed;
+    status.last_failure = failure;
+    status.state = status.in_recovery ? DeviceState::recovery : DeviceState::serving;
+  }
+  core.changed.notify_all();
 }
 
 }  // namespace
@@ -52,7 +105,16 @@
   // A new start passes the busy check only after the previous run has set a non-busy state among
   // its last steps, so this join waits just for the tail of that run.
   if (thread_.joinable()) thread_.join();  // the previous one has finished
-  thread_ = std::thread(&FirmwareUpdate::run, this, server, port, file_name, group, answer_address);
+  try {
+    thread_ = std::thread(&FirmwareUpdate::run, this, server, port, file_name, group,
+                          answer_address);
+  } catch (...) {
+    // Without a run nothing else releases the claim, and every later start would find it busy.
+    const std::string failure = "no transfer thread: " + exception_text();
+    settle_failure(core_, failure, {});
+    core_.log("not fetching " + file_name + ": " + failure);
+    return false;
+  }
   return true;
 }
 
@@ -87,23 +149,15 @@
   hooks.ack_sent = [this] {
     core_.update([](DeviceStatus& status) { ++status.counters.acks_sent; });
   };
-  TftpDownloadResult result =
-      run_tftp_download(request, config.tftp, core_.stop_signal.fd(), hooks);
+  TftpDownloadResult result;
+  try {
+    result = run_tftp_download(request, config.tftp, core_.stop_signal.fd(), hooks);
+  } catch (...) {
+    result.failure = "download aborted: " + exception_text();
+  }
 
   std::optional<std::string> version;
-  if (result.ok) {
-    version = image_version(result.bytes);
-    // A complete download under 128 bytes becomes a failure marked complete. It is kept and
-    // recorded as not flashed, counts as failed and starts no restart.
-    if (!version) {
-      result.ok = false;
-      result.complete = true;
-      result.failure =
-          "image of " + std::to_string(result.bytes.size()) + " bytes has no complete header";
-      core_.log("not flashing: " + result.failure);
-    }
-  }
-  if (result.ok && config.on_image_received) config.on_image_received(result.bytes);
+  if (result.ok) version = store_image(core_, result);
   {
     WireEntry entry;
     entry.kind = WireKind::tftp_end;
@@ -116,19 +170,14 @@
     core_.note(std::move(entry));
   }
 
+  if (!result.ok) {
+    settle_failure(core_, result.failure, std::move(result.bytes));
+    return;
+  }
+
   std::unique_lock<std::mutex> lock(core_.mutex);
   core_.received = std::move(result.bytes);
   DeviceStatus& status = core_.status;
-  // received is replaced on every outcome. A failure goes back to recovery or serving according to
-  // in_recovery, which only a finished restart clears.
-  if (!result.ok) {
-    ++status.counters.transfers_failed;
-    status.last_failure = result.failure;
-    status.state = status.in_recovery ? DeviceState::recovery : DeviceState::serving;
-    lock.unlock();
-    core_.changed.notify_all();
-    return;
-  }
   ++status.counters.transfers_completed;
   status.state = config.never_returns ? DeviceState::gone : DeviceState::restarting;
   // Clearing both wants and raising both wake signals takes the web and recovery services down;
